File search treats names as single bytes, so names with letters beyond ASCII behave badly. `?.wav` misses `ä.wav`, `KLÄNGE*` misses `klänge.tsq`, and the place of such names in the results depends on whether `char` is signed on the target.

Treat names and patterns as UTF-8. `?` should stand for one whole character, and the usual European Latin, Greek and Cyrillic letters should match in either case. Results should be ordered by the upper-case characters, with names starting beyond ASCII after those starting with ASCII. Names that are not valid UTF-8 must stay findable. Purely ASCII searches must keep their results and order.

`MatchesPattern` takes two `std::string_view` arguments and advances one `char` at a time. For ASCII a `char` and a character are the same thing. For a UTF-8 name they are not, because a letter such as ä occupies two bytes, 0xC3 0xA4. The comment above the function promises that `?` stands for any one character and that letters match in either case, and neither promise holds beyond ASCII.

Take the pattern `?.wav` and the name `ä.wav`. Today `?` consumes 0xC3, and then the dot in the pattern is compared with 0xA4. They differ and there is no earlier `*` to fall back to, so the result is false. Conversely, `??.wav` does match that name, although a user sees only one letter before the dot.

The case rule fails in a similar way. `Upper` hands one byte to `std::toupper`, which in the default locale changes only ASCII letters. Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so `KLÄNGE*` against `klänge.tsq` gets as far as the second byte of the umlaut and stops there. No locale with a multi-byte encoding can repair this, because a single byte does not say which letter it belongs to.

The ordering has a subtler problem. The `upperLess` lambda in `ListedBefore` compares two plain `char` values. Where `char` is signed, 0xC3 is -61 and sorts ahead of every ASCII character, so `ärger.wav` comes before `Zebra.wav`. Where `char` is unsigned, 0xC3 is 195 and the same two names come out the other way round. The programs that walk a folder, such as the drum machine searching for `*.tsq`, probably present files in the order in which they receive them, so the order should not depend on the processor.

All three faults share one cause, so I want one remedy: turn the name and the pattern into sequences of upper-case code points, then let both matching and sorting work on those. The backtracking loop itself is sound. It only needs elements that are characters, so it can take `std::u32string_view` and compare elements directly, with the case folding already done by `UpperCharacters`.

I considered keeping the byte loop and merely teaching `?` to skip continuation bytes. That would repair `?.wav`, but it would leave case and order untouched, and it would put UTF-8 knowledge inside the backtracking. I also considered `std::towupper`. Its result depends on the process locale, and in the default locale it probably does nothing useful for ä, so a program that never calls `setlocale` would gain nothing. A small fixed table gives the same answer in every process.

The table `kLowerRanges` lists runs of small letters together with the capital of the first letter in each run. A step of 1 suits runs such as a to z, and a step of 2 suits the blocks where capital and small letter alternate. The awkward cases need care. U+00F7 is the division sign and must not be folded, so the Latin-1 run is split around it. The letter ÿ has its capital far away at U+0178, which is why the table stores the first capital rather than a distance to subtract. The final sigma folds to the ordinary capital sigma. The dotless ı stays as it is, because folding it by the even and odd rule would produce the wrong letter.

`NextCharacter` has to cope with anything, since a file name on a POSIX system is only a string of bytes. A byte that does not start a well-formed sequence becomes a character of its own, with the value 0x110000 plus the byte. That lies above the last real code point, 0x10FFFF, so it can never equal a real character. A name in an old single-byte encoding is therefore still matched by `*`, by `?` for each stray byte, and by a pattern containing the same stray byte. Overlong forms, surrogates and values above 0x10FFFF are also treated as stray bytes, so two different names never decode to the same sequence before folding.

With the new functions, `?.wav` against `ä.wav` compares the dot with the dot once `?` has taken U+00C4, and the match succeeds. `??.wav` no longer matches that name, which follows directly from counting characters. `KLÄNGE*` and `klänge.tsq` both have U+00C4 in third place, so they agree up to the star. For ordering, `ärger.wav` starts with 0xC4, which is 196, and `Zebra.wav` with 90, so Zebra comes first on every target. `älter.wav` also comes ahead of `Ärger.wav`, because L precedes R once the umlauts are equal; today the second byte of the umlaut decides that pair the other way round.

ASCII behaviour has to stay put. The first table entry folds a to z just as `std::toupper` does in the default locale, and `char32_t` comparison orders ASCII characters as before. The special case for `*.*` remains ahead of the loop, so names without a dot still match it. The rank of `.` and `..` is still checked first, and names that are equal after folding are still separated by their exact bytes. `README` therefore keeps its place before `readme`.

Folding inside `ListedBefore` would be the smallest change, but it would build two strings on every comparison during the sort. The name has to be folded once for matching anyway, so I keep that result beside the find data in a `Match` record. The pattern is folded once, before the folder is read. The cost is one extra short string per match for as long as the search is open, which is modest next to a `WIN32_FIND_DATAA` with its 260-byte name field.

Because `matches` then holds `Match` records, `FindFirstFileA` and `FindNextFileA` have to copy the `data` member out to the caller. The caller still receives the name exactly as the folder stores it, since the folded form is used only internally. No public signature changes, so callers compile as they do today. `<cctype>` loses its only purpose once `std::toupper` is gone, so it can go as well.

One limit deserves honesty. A letter stored as a base letter plus a combining mark is two code points, so `?` covers only the base letter, and the composed form does not equal the decomposed one. Normalising would need far larger tables, and the files these instruments load probably use composed letters. Likewise, ß has no single-character capital in the table and matches only itself.

A test should create `ä.wav`, `klänge.tsq` and a few ASCII names in a temporary folder. It should check that `?.wav` finds the first, that `??.wav` does not, and that `KLÄNGE*` finds the second. A Cyrillic and a Greek pair would cover other parts of the table, and a name containing the lone byte 0xE4 would show that stray bytes remain findable. For the order, `Zebra.wav`, `älter.wav` and `Ärger.wav` should come back in exactly that sequence, which also fixes the result for both kinds of `char`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,19 +26,100 @@
   public:
     static constexpr Kind kKind = Kind::FileSearch;
     FileSearch() : KernelObject(kKind) {}
-    std::vector<WIN32_FIND_DATAA> matches;
+    struct Match {
+        WIN32_FIND_DATAA data;
+        // The name as UpperCharacters gives it; patterns and the sort order look at this form.
+        std::u32string upperName;
+    };
+    std::vector<Match> matches;
     // FindFirstFileA hands out entry 0 and leaves this at 1.
     std::size_t next = 0;
 };
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// '*' any run, '?' any one character, letters in either case; "*.*" matches every name.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+// A run of small letters: every step-th character from first to last, whose capitals start at
+// upperFirst and lie equally far apart.
+struct LowerRange {
+    char32_t first, last, step, upperFirst;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, split around the division sign U+00F7; the capital of U+00FF lies outside the block.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where capital and small letters alternate (the dotless i, U+0131, is left
+    // out), and the Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek: the accented letters, then the plain ones with the final sigma U+03C2 among them.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
+// The capital of a small letter in the ranges above; any other character as it is.
+char32_t Upper(char32_t c) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.upperFirst + (c - range.first);
+    }
+    return c;
+}
+
+// The UTF-8 character that starts at text[at]; at moves past it. A byte that starts no well-formed
+// character counts as one of its own, above every real code point, so that any name can be matched.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kStrayByte = 0x110000;
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const std::size_t start = at++;
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(start + i);
+        if ((next & 0xC0u) != 0x80u)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are not well-formed either.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return kStrayByte + lead;
+    at = start + length;
+    return c;
+}
+
+// The characters of a name or pattern, letters as capitals.
+std::u32string UpperCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(Upper(NextCharacter(text, at)));
+    return characters;
+}
+
+// '*' any run, '?' any one character; "*.*" matches every name. Both arguments come from
+// UpperCharacters, so letters match in either case.
+bool MatchesPattern(std::u32string_view pattern, std::u32string_view name) {
     // Checked before matching, so names without any dot also match "*.*".
-    if (pattern == "*.*")
+    if (pattern == U"*.*")
         return true;
     // Greedy matching with one backtrack point: starAt is the last '*' seen, and resumeAt is how
     // far into the name that star currently reaches.
@@ -48,7 +128,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -131,16 +211,13 @@
 
 // Orders by rank, then without regard to case, then by exact bytes, so names that differ only in
 // case still sort in a fixed order; e.g. "a.txt" comes before "B.txt", and "README" before
-// "readme".
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    const std::string_view x = a.cFileName, y = b.cFileName;
+// "readme". Characters compare by code point, so those beyond ASCII follow the ASCII ones.
+bool ListedBefore(const FileSearch::Match& a, const FileSearch::Match& b) {
+    const std::string_view x = a.data.cFileName, y = b.data.cFileName;
     if (SortRank(x) != SortRank(y))
         return SortRank(x) < SortRank(y);
-    const auto upperLess = [](char l, char r) { return Upper(l) < Upper(r); };
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), upperLess))
-        return true;
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), upperLess))
-        return false;
+    if (const int order = a.upperName.compare(b.upperName); order != 0)
+        return order < 0;
     return x < y;
 }
 
@@ -170,11 +247,13 @@
         closedir(listing);
         return INVALID_HANDLE_VALUE;
     }
+    const std::u32string upperPattern = UpperCharacters(namePattern);
     // The whole folder is read now, so later changes to it never show up in FindNextFileA.
     while (const dirent* entry = readdir(listing)) {
+        const std::u32string upperName = UpperCharacters(entry->d_name);
         WIN32_FIND_DATAA found;
-        if (MatchesPattern(namePattern, entry->d_name) && Describe(folder, entry->d_name, found)) {
-            search->matches.push_back(found);
+        if (MatchesPattern(upperPattern, upperName) && Describe(folder, entry->d_name, found)) {
+            search->matches.push_back({found, upperName});
         }
     }
     closedir(listing);
@@ -184,7 +263,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->matches.begin(), search->matches.end(), ListedBefore);
-    *data = search->matches[search->next++];
+    *data = search->matches[search->next++].data;
     // The caller owns the handle and releases it with FindClose.
     return search->ToHandle();
 }
@@ -196,7 +275,7 @@
     // FindClose.
     if (search == nullptr || data == nullptr || search->next >= search->matches.size())
         return FALSE;
-    *data = search->matches[search->next++];
+    *data = search->matches[search->next++].data;
     return TRUE;
 }
 
